Choosing the currency style on a number formatter currently has no effect. An amount shows no currency sign and is not given two decimals, and text such as "$19.99" is not read as a number.

Currency style should show amounts in dollars with two decimals by default, for example "$5.00" and "-$5.00", and zero should carry no minus sign. It should also read typed amounts with or without the dollar sign. Messages about a minimum or maximum should quote the limit as a currency amount, so that users see one notation throughout. Other styles must behave as before.

NSNumberFormatterCurrencyStyle is a value that callers can pass to setNumberStyle, but nothing acts on it. The decimal style raises maxFrac_ to at least 3 and minInt_ to at least 1, and the percent style raises minInt_. The currency style matches neither condition, so it stores the style and leaves the digit limits alone. Those limits start at 0 in a new formatter, so an amount such as 19.99 loses its cents. The end of stringFromNumber then adds a suffix for percent only, so no currency sign appears either.

The reading side has the same gap. numberFromString removes a trailing "%" in percent style and then passes the text to strtod. For "$19.99", strtod stops at the first character and converts nothing, so the text is probably refused as an invalid number. Formatting and parsing therefore have to change together. If the formatter showed "$19.99" but refused the same text, a field could not commit the text it had just displayed.

For the digit limits I follow the pattern that setNumberStyle already uses, which is to raise a limit with std::max and never lower it. Currency needs maxFrac_ and minFrac_ at 2 or more and minInt_ at 1 or more. The minimum matters as much as the maximum here, because otherwise trailing zeros are trimmed and five dollars reads as "$5". A caller who sets more fraction digits before choosing the style keeps them. A caller who wants other limits can still set them afterwards.

The symbol is a fixed dollar sign. The formatter has no locale and no setter for a symbol, and adding either means changing the class's interface, which is more than this needs. I keep the sign in a single named constant in this file, so formatting and parsing cannot drift apart. I also leave out thousands separators, because the class is documented as having no grouping.

In stringFromNumber the right place for the symbol is the point where the minus sign is joined to digits. At that point the sign is already separate in neg and the integer padding is done. With digits "19.99" and neg true, the present line gives "-19.99", and currency style will give "-$19.99". Prepending "$" to the finished string instead would give "$-19.99", which is not how amounts are normally written. Padding stays correct as well, so digits "005.00" become "$005.00".

Negative amounts that round to zero need separate care. A value of -0.001 at two decimals reaches this point with digits "0.00" and neg true, and a plain join would show "-$0.00". I drop the sign when digits contains no character from 1 to 9. I apply this in the currency path only. The same rule could suit other styles that have a minimum number of fraction digits, but it would change text they produce today, and that is not part of this request.

On input, one dollar sign is removed from the front of the text, either at the very start or directly after a leading plus or minus. Spaces after the symbol go too. So "$19.99" becomes "19.99", "-$ 5" becomes "-5" and "$-5" becomes "-5", and strtod can read each of them. A bare "19.99" passes through untouched, just as percent input does not require its sign. A lone "$" leaves an empty string, which the existing empty check refuses. For "$$5" one symbol remains, so strtod still converts nothing. The removal depends on the style, so "$5" in decimal or percent style is handled as it is now.

The range messages in getObjectValue append the limit through fnd::formatNumber. In currency style, someone who types "$3" against a minimum of 5 should read "Value below minimum $5.00", so the limit goes through stringFromNumber in that style. The other styles keep fnd::formatNumber and therefore their exact messages. One consequence is that a limit finer than the shown decimals is rounded in the message. The comparison still uses the exact stored limit.

Callers I know of in the panels choose NSNumberFormatterDecimalStyle, so none of their text changes. Typed amounts are not rounded to cents when they are read. "$1.999" is stored as 1.999 and shown as "$2.00", which matches how the formatter treats values and their display as separate things.

Tests should pin 19.99, 5, -5 and -0.001 as "$19.99", "$5.00", "-$5.00" and "$0.00". They should parse "$19.99", "19.99", "-$5" and "$-5", and refuse "$" and "$$5". A test with a minimum of 5 should check the message for "$3". It is also worth checking that decimal and percent output and their range messages stay as they are, and that "$5" is still refused in decimal style.

@@ -21,6 +21,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Number formatter
 
+namespace {
+
+// The formatter has no locale to take a symbol from, so currency style always uses the dollar sign.
+constexpr char kCurrencySymbol = '$';
+
+// Joins sign, symbol and digits, so that -5 reads as "-$5.00". An amount that rounds to zero loses
+// its sign: -0.001 arrives here as a negative "0.00" and reads as "$0.00".
+std::string currencyString(const std::string& digits, bool neg) {
+  const bool zero = digits.find_first_of("123456789") == std::string::npos;
+  return std::string(neg && !zero ? "-" : "") + kCurrencySymbol + digits;
+}
+
+// Takes one currency symbol, and any spaces after it, off the front of the text. A sign may stand
+// before the symbol and is kept, so "$5" leaves "5" and "-$ 5" leaves "-5". A second symbol stays
+// in place for the number parser to refuse.
+std::string withoutCurrencySymbol(const std::string& s) {
+  const std::size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (at >= s.size() || s[at] != kCurrencySymbol) return s;
+  std::size_t rest = at + 1;
+  while (rest < s.size() && std::isspace((unsigned char)s[rest])) ++rest;
+  return s.substr(0, at) + s.substr(rest);
+}
+
+// A limit as the range messages quote it: currency style shows it as an amount, rounded like any
+// other, and the remaining styles show the plain stored number.
+std::string limitText(const NSNumberFormatter& f, double limit) {
+  if (f.numberStyle() == NSNumberFormatterCurrencyStyle) return f.stringFromNumber(limit);
+  return fnd::formatNumber(limit);
+}
+
+}  // namespace
+
 void NSNumberFormatter::setNumberStyle(NSNumberFormatterStyle s) {
   style_ = s;
   // Choosing a style only raises the digit limits, never lowers them, so switching back to another
@@ -30,6 +62,13 @@
     minInt_ = std::max<NSInteger>(minInt_, 1);
   }
   if (s == NSNumberFormatterPercentStyle) minInt_ = std::max<NSInteger>(minInt_, 1);
+  // The minimum is raised along with the maximum so that whole amounts keep their cents: 5 reads
+  // as "$5.00".
+  if (s == NSNumberFormatterCurrencyStyle) {
+    maxFrac_ = std::max<NSInteger>(maxFrac_, 2);
+    minFrac_ = std::max<NSInteger>(minFrac_, 2);
+    minInt_ = std::max<NSInteger>(minInt_, 1);
+  }
 }
 
 // Rounds to the maximum fraction digits, trims zeros down to the minimum, then pads the integer
@@ -63,6 +102,7 @@
   // vanishing.
   if (intLen == 1 && digits[0] == '0' && minInt_ == 0 && digits.size() > 1) digits = digits.substr(1);
   else if (NSInteger(intLen) < minInt_) digits.insert(0, std::size_t(minInt_) - intLen, '0');
+  if (style_ == NSNumberFormatterCurrencyStyle) return currencyString(digits, neg);
   s = (neg ? "-" : "") + digits;
   if (style_ == NSNumberFormatterPercentStyle) s += "%";
   return s;
@@ -75,6 +115,8 @@
   while (!s.empty() && std::isspace((unsigned char)s.back())) s.pop_back();
   while (!s.empty() && std::isspace((unsigned char)s.front())) s.erase(s.begin());
   if (style_ == NSNumberFormatterPercentStyle && !s.empty() && s.back() == '%') s.pop_back();
+  // The currency symbol is optional too, so "$5" and "5" both give 5.
+  if (style_ == NSNumberFormatterCurrencyStyle) s = withoutCurrencySymbol(s);
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
@@ -108,11 +150,11 @@
     return false;
   }
   if (min_ && *n < *min_) {
-    if (error) *error = "Value below minimum " + fnd::formatNumber(*min_);
+    if (error) *error = "Value below minimum " + limitText(*this, *min_);
     return false;
   }
   if (max_ && *n > *max_) {
-    if (error) *error = "Value above maximum " + fnd::formatNumber(*max_);
+    if (error) *error = "Value above maximum " + limitText(*this, *max_);
     return false;
   }
   *out = *n;
